A file name shown as text should fit on one line. Today, line breaks such as a newline are escaped, but the Unicode next-line character, the line and paragraph separators, and the other control characters from U+0080 to U+009F come through raw. Show these as hex escapes too, so that a reported name stays on one readable line. Ordinary non-ASCII names must look as they do now.

shownName walks the name one UTF-8 sequence at a time and escapes a byte when sequenceLength returns 0, when the byte is below 0x20, or when it is 0x7F. That test looks only at the first byte, so it recognises just the single-byte controls. The controls from U+0080 to U+009F are valid two-byte sequences starting with 0xC2, so they take the else branch and are copied raw. The same happens to U+2028 and U+2029, which are valid three-byte sequences. U+0085, U+2028 and U+2029 all mean a line or paragraph break, and the header promises one line of text with every control character escaped.

This matters because callers put the result into line-based output. The audit report joins shownName(hit.path) with a line and a column number, and the site run passes a shown name to unifiedDiff. A viewer that honours these characters probably splits such a line in the middle of the name.

I put the classification into a small helper beside sequenceLength, isControlOrBreak, which takes the position and the length already computed. It can compare bytes directly, because the sequence is known to be valid: 0xC2 followed by a byte below 0xA0 for the two-byte controls, and E2 80 A8 or E2 80 A9 for the separators. Making sequenceLength return 0 for these characters would be shorter, but it would be wrong, because that function answers whether a sequence is valid UTF-8 and isValidUtf8 relies on it. decodeUtf8At would give me the code point, but it would repeat validation that has just been done.

The output form stays the existing one, with one escape per byte. For a name holding the bytes "a", C2, 85, "b", the present code returns those four bytes unchanged; the new code returns the ten visible characters a\xC2\x85b. A name containing U+2028 gets \xE2\x80\xA8 at that point instead of the raw separator. I prefer this to a \u form because shownName already writes bytes as \x escapes, and a second notation would make names harder to read. The loop therefore has to escape the whole sequence, whereas an invalid byte must still advance by exactly one, so that a valid sequence right after it is recognised. Each escape is four characters, so the 8-byte buffer is still large enough.

A test should pin down the boundaries: C2 80 and C2 9F are escaped, while C2 A0, the no-break space, is copied as it is. E2 80 A8 and E2 80 A9 are escaped, while the neighbours E2 80 A7 and E2 80 AA are not. It should also cover the cases that must not move: 0x1B gives \x1B, a stray 0xFF gives \xFF, and an umlaut in valid UTF-8 stays unchanged. The signature of shownName is the same, so callers need no adjustment.

@@ -50,6 +50,23 @@
     return length;
 }
 
+// Whether the valid sequence of this length at text[i] is a control character or a line break:
+// C0 and DEL, C1 (U+0080 to U+009F), or the separators U+2028 and U+2029.
+bool isControlOrBreak(std::string_view text, std::size_t i, std::size_t length) {
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    switch (length) {
+        case 1:
+            return byte(i) < 0x20 || byte(i) == 0x7F;
+        case 2:
+            return byte(i) == 0xC2 && byte(i + 1) < 0xA0;
+        case 3:
+            return byte(i) == 0xE2 && byte(i + 1) == 0x80 &&
+                   (byte(i + 2) == 0xA8 || byte(i + 2) == 0xA9);
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // An empty text is valid; the first bad sequence ends the check.
@@ -72,16 +89,18 @@
     std::string shown;
     shown.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        const unsigned char c = static_cast<unsigned char>(bytes[i]);
         const std::size_t length = sequenceLength(bytes, i);
-        // Invalid bytes and C0 controls or DEL are escaped one byte at a time, for example 0x1B
-        // becomes "\x1B" and a stray 0xFF becomes "\xFF". The 8-byte buffer holds the four
-        // characters and the terminator.
-        if (length == 0 || c < 0x20 || c == 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
-            shown += escaped;
-            ++i;
+        // Invalid bytes, control characters and line breaks are escaped byte by byte, for example
+        // 0x1B becomes "\x1B", a stray 0xFF becomes "\xFF" and U+0085 becomes "\xC2\x85". The
+        // 8-byte buffer holds the four characters of one escape and the terminator.
+        if (length == 0 || isControlOrBreak(bytes, i, length)) {
+            const std::size_t end = i + (length == 0 ? 1 : length);
+            for (; i < end; ++i) {
+                const unsigned char c = static_cast<unsigned char>(bytes[i]);
+                char escaped[8];
+                std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
+                shown += escaped;
+            }
         } else {
             shown.append(bytes.substr(i, length));
             i += length;
